BlitBitmap allocates, clears and fills a second copy of the whole picture each time it paints, even when the bitmap's pixels already lie in one block that GDI could read. Spare window repaints that allocation and copying, with the same pixels on screen.

BlitBitmap creates a std::vector of stride times height bytes for each call, which zeroes the memory, and then overwrites all of it row by row from ScanLine. Only after that does SetDIBitsToDevice read the pixels. A form paints by blitting its buffer at 0, 0, so this cost recurs with each of those paints and grows with the size of the buffer. For an 800 x 600 bitmap the stride is 2400, so each call allocates and clears 1,440,000 bytes and then copies 1,440,000 bytes into them.

The copy exists because SetDIBitsToDevice takes a single buffer. If each row starts exactly one stride after the row above it, the bitmap's own memory is already that buffer, with the same layout that the vector would have had. TBitmap documents rows from top to bottom of RowStride bytes each and holds its pixels in one buffer, so this is probably the usual case. It does not promise that the rows adjoin, though, so I test for it by comparing addresses and keep the gathering for bitmaps that fail the test. Reusing one scratch buffer between calls would save the allocation but still copy every byte, and it would leave state behind in a free function.

With adjoining rows, the 800 x 600 example costs 599 address comparisons and no pixel copy, because bits stays at ScanLine(0) and the empty vector allocates nothing. A bitmap of height 1 skips the comparison loop and is passed directly. Empty bitmaps and formats other than pf24bit still return first, so ScanLine(0) is always a valid row. The bitmap is a const reference, so the read-only ScanLine is used, and the pointer is only needed during the SetDIBitsToDevice call.

The BITMAPINFO, the position and the size passed to GDI stay the same, so callers should notice no difference in the result. A test should blit a small 24-bit bitmap with a distinct colour in each row into a memory device context and read the pixels back. A width such as 3, where 9 bytes of pixels are padded to a stride of 12, would show any mistake in the row layout, and a height of 1 is worth covering too.

@@ -20,13 +20,21 @@
 void BlitBitmap(HDC dc, int x, int y, const TBitmap& bitmap) {
     if (bitmap.Empty() || bitmap.PixelFormat() != pf24bit) return;
     const int width = bitmap.Width(), height = bitmap.Height(), stride = bitmap.RowStride();
-    // SetDIBitsToDevice takes one buffer, so the rows are gathered into a single block that keeps
-    // the bitmap's own stride.
-    std::vector<uint8_t> bits(static_cast<size_t>(stride) * static_cast<size_t>(height));
-    for (int row = 0; row < height; ++row)
-        std::copy_n(bitmap.ScanLine(row), stride, bits.data() + static_cast<size_t>(row) * stride);
+    // SetDIBitsToDevice takes one buffer. Rows that follow one another in memory are that buffer
+    // already; only others are gathered into a single block that keeps the bitmap's own stride.
+    bool adjoining = true;
+    for (int row = 1; adjoining && row < height; ++row)
+        adjoining = bitmap.ScanLine(row) == bitmap.ScanLine(row - 1) + stride;
+    const uint8_t* bits = bitmap.ScanLine(0);
+    std::vector<uint8_t> gathered;
+    if (!adjoining) {
+        gathered.resize(static_cast<size_t>(stride) * static_cast<size_t>(height));
+        for (int row = 0; row < height; ++row)
+            std::copy_n(bitmap.ScanLine(row), stride, gathered.data() + static_cast<size_t>(row) * stride);
+        bits = gathered.data();
+    }
     BITMAPINFO info = TopDownRGB24Info(width, height);
-    SetDIBitsToDevice(dc, x, y, width, height, 0, 0, 0, height, bits.data(), &info, DIB_RGB_COLORS);
+    SetDIBitsToDevice(dc, x, y, width, height, 0, 0, 0, height, bits, &info, DIB_RGB_COLORS);
 }
 
 namespace {
